The smoke test barely covers the WebSocket side that client tests lean on. Its check that a sender gets no copy of its own message cannot fail: the copy would be thrown away while the test waits for a later frame, and only then are the frames counted.

Make that check count everything that arrived. Also cover several messages in order and in both directions, broken frames between good ones, delivery to the right friend alone, presence when someone leaves and returns, a connection without a token, and live connections around both kinds of restart.

The weakness I start from is the pair of checks at the end of `messagingOverWebSocket()`. They call `count("new_message")` on both clients and expect 0. By its own comment, `count()` looks only at what is in the list at that moment, without the frames that `take()` has removed. And `take()` removes the frame it was asked for together with every frame before it. So the count says what is left over, not what arrived.

For the sender this makes the check empty. Suppose the server wrongly echoes a message, and Ann's socket receives `ack`, `new_message`, `messages_read` in that order. Taking `ack` leaves the other two. Taking `messages_read` then finds it in second place and drops the echo along with it. Under the present lines `a.count("new_message")` is 0 and the test passes, although the thing it guards against has just happened.

The cure is to count arrivals apart from the list. The `textMessageReceived` handler notes the type of each frame in `_receivedTypes`, which nothing removes from, and `received()` counts there. With the same three frames, `a.received("new_message")` gives 1, and the comparison with 0 fails as it should. For Bob the expected number becomes 1, because his proper copy is now counted too; a second copy would make it 2.

I considered two other ways. One is to stop `take()` from discarding earlier frames, but then a stale presence frame could satisfy a later wait, and the comment above it promises the present behaviour. The other is to move the check in front of the wait for `messages_read`. That only narrows the gap, since an echo ahead of the `ack` would still be lost. Counting at the point of arrival depends on no particular order of calls, so `count()` can give way to `received()` altogether.

The member order in `WsClient` matters a little. The handler writes to `_receivedTypes`, and a socket may still deliver something while it is being torn down. Members are destroyed in reverse order of declaration, so I declare the new list before `_socket`. The list then outlives the socket, as the public `frames` list already does.

The second gap is breadth. The test sends a single chat message from Ann to Bob, so it says nothing about order, about the way back or about several acknowledgements in a row. `conversationBothWays()` sends `one`, `two`, `three` over one socket and expects the same three contents on the other. The ids in the three acks have to match the ids of the delivered messages position by position, and no two of them may be equal.

A duplicate can also arrive late, so a count taken straight after the last expected message proves little. I therefore let Ida answer with `four` and take her own `ack` before counting. Frames on one WebSocket keep their order, so a second copy sent to her before that `ack` is already in the count. She must then have received exactly 3 `new_message` frames, and Hal exactly 1, the reply.

Ida then marks all three messages as read in one frame. I sort both id lists before comparing them, because nothing I know of fixes the order inside `message_ids` when there is more than one. Pinning an order by guesswork would make the test fail for a harmless change in the server. What matters to a sender is that the set is complete and holds nothing else.

`brokenFramesBetweenGoodOnes()` puts a cut-off object and a stray `}{` between three good messages. Neither is valid JSON, so I expect both to be counted as `invalid`, as the plain text in the existing test is. The three acks show that the connection survives. The numbers are compared with a reading taken at the start: `send` grows by 3, `invalid` by 2 and `messages` by 3. The last good frame follows the last broken one, so its `ack` means that both have been processed before the second reading.

For delivery to the right person I use one sender with two friends who are both online. Lea writes to Mia first and to Ned second, so a stray copy of Mia's message would be the first `new_message` that Ned takes, and the content comparison would show it. A closing message to Mia does the same job for a stray copy of Ned's. The totals then have to be 2 for Mia, 1 for Ned and 0 for Lea.

Presence is checked today only for somebody arriving. `presenceFollowsTheConnection()` closes Pat's socket, expects Ola to be told with `is_online` false, and then brings Pat back on a new socket. Comparing with `QJsonValue(online)` matters here: `toBool()` on a missing field also gives false, so a frame without the field would look like a departure. At the end Ola leaves and Pat has to hear of it, which covers the other direction.

The helpers exist to keep these tests short. `comeOnline()` opens a socket and waits for `online_users`, so a message is sent only after the server has evidently taken up the connection, not merely after the handshake is through. `takeSeveral()` always returns as many objects as it is asked for, and one that never comes is empty. Indexing the result is therefore safe, and a comparison shows a missing frame as an empty string.

The place of the new slots matters. The comment after the message total says that the frame counters there are compared as absolute numbers, and it warns about earlier tests that send such frames. So the three tests that send messages, and the presence test with them, are declared directly after `messagingOverWebSocket()`, and they use logins of their own. The existing comparisons keep their meaning, and the new tests compare differences where they read the statistics.

The remaining places concern how connections begin and end. The refusal check runs for an empty token as well as for `bogus`, with a fresh client each time, so the frames of one round cannot hide in the other. In `restartKeepsSession()` a socket is open across `restart()`. It has to end up in `UnconnectedState`, since the process behind it is gone, while the same token still opens a new connection. After the restart that meets an already ended server, Gus has to come online too, because the present status check on `/me` covers HTTP alone.

@@ -28,7 +28,9 @@
         // Runs from the event loop, so frames pile up during waits in other calls too. Text that
         // is not a JSON object is kept as an empty object and still takes a place in the list.
         QObject::connect(&_socket, &QWebSocket::textMessageReceived, &_socket, [this](const QString &text) {
-            frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
+            const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+            _receivedTypes.append(frame.value("type").toString());
+            frames.append(frame);
         });
     }
 
@@ -39,6 +41,14 @@
     {
         _socket.open(url);
         return QTest::qWaitFor([&] { return _socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+
+    // Closes the connection in the orderly way and runs the event loop for up to five seconds until
+    // the socket is down. The frames received so far stay in the list.
+    bool close()
+    {
+        _socket.close();
+        return QTest::qWaitFor([&] { return _socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
 
     void send(const QJsonObject &frame) { _socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson())); }
@@ -69,20 +79,53 @@
         return found;
     }
 
-    // Counts what is in the list at this moment, without waiting and without the frames that
-    // take() has removed.
-    int count(const QString &type) const
+    // Takes the next `n` frames of that type, in the order they came. The result always has `n`
+    // entries; one that did not come in time is an empty object.
+    QList<QJsonObject> takeSeveral(const QString &type, int n)
     {
-        return int(std::count_if(frames.cbegin(), frames.cend(),
-                                 [&](const QJsonObject &f) { return f.value("type").toString() == type; }));
+        QList<QJsonObject> taken;
+        for (int i = 0; i < n; ++i)
+            taken.append(take(type));
+        return taken;
+    }
+
+    // Counts every frame of that type received up to this moment, without waiting. The frames that
+    // take() has removed count as well, also those it only passed over on the way to another type.
+    int received(const QString &type) const
+    {
+        return int(std::count(_receivedTypes.cbegin(), _receivedTypes.cend(), type));
     }
 
     QWebSocket &socket() { return _socket; }
     QList<QJsonObject> frames;
 
 private:
+    // Stands before the socket so that it is still there while the socket is being destroyed.
+    QStringList _receivedTypes;
     QWebSocket _socket;
 };
+
+// Opens the connection and waits for the list of friends online, which shows that the server has
+// taken the client up and not just answered the handshake.
+bool comeOnline(WsClient &client, const QUrl &url)
+{
+    return client.open(url) && !client.take("online_users").isEmpty();
+}
+
+// A chat message as a client sends it.
+QJsonObject chat(const QString &receiverId, const QString &content)
+{
+    return QJsonObject{{"type", "send"}, {"receiver_id", receiverId}, {"content", content}};
+}
+
+// One text field of each frame, in the order of the frames. A missing field gives an empty string.
+QStringList column(const QList<QJsonObject> &frames, const QString &field)
+{
+    QStringList values;
+    for (const QJsonObject &frame : frames)
+        values << frame.value(field).toString();
+    return values;
+}
 
 // Waits, without running the event loop, until process `pid` has ended and is left for its parent
 // to collect.
@@ -126,6 +169,12 @@
     void authorisation();
     void adminAndBan();
     void messagingOverWebSocket();
+    // These follow messagingOverWebSocket() because it compares the server's frame counters with
+    // absolute numbers.
+    void conversationBothWays();
+    void brokenFramesBetweenGoodOnes();
+    void messageReachesOnlyItsReceiver();
+    void presenceFollowsTheConnection();
     void oneTimePreKeyHandedOutOnce();
     void restartKeepsSession();
     void restartAfterTheServerEndedUnseen();
@@ -298,14 +347,17 @@
     // this starting value.
     const int storedBefore = _server->stats().value("messages").toInt();
 
-    WsClient stranger;
-    // The spy has to be in place before the socket opens, or a quick refusal could be missed. The
-    // socket is opened directly because WsClient::open() waits for a connection, while this case
-    // waits for its end.
-    QSignalSpy refused(&stranger.socket(), &QWebSocket::disconnected);
-    stranger.socket().open(_server->wsUrl(QStringLiteral("bogus")));
-    QVERIFY(refused.wait(5000));
-    QVERIFY(stranger.frames.isEmpty());
+    // An unknown token and an empty one are both turned away without a single frame.
+    for (const QString &token : {QStringLiteral("bogus"), QString()}) {
+        WsClient stranger;
+        // The spy has to be in place before the socket opens, or a quick refusal could be missed.
+        // The socket is opened directly because WsClient::open() waits for a connection, while
+        // this case waits for its end.
+        QSignalSpy refused(&stranger.socket(), &QWebSocket::disconnected);
+        stranger.socket().open(_server->wsUrl(token));
+        QVERIFY(refused.wait(5000));
+        QVERIFY(stranger.frames.isEmpty());
+    }
 
     WsClient a, b;
     QVERIFY(a.open(_server->wsUrl(ann.token)));
@@ -339,16 +391,162 @@
     b.send({{"type", "read"}, {"peer_id", ann.id}, {"message_ids", QJsonArray{id, "unknown"}}});
     QCOMPARE(a.take("messages_read").value("message_ids").toArray(), QJsonArray({id}));
 
-    // Without --echo-to-sender the sender sees only its ack; everything arrived once.
-    QCOMPARE(a.count("new_message"), 0);
-    // Bob's copy was taken off the list above, so one still in it would be a second delivery.
-    QCOMPARE(b.count("new_message"), 0);
+    // Without --echo-to-sender the sender sees only its ack; everything arrived once. An echo would
+    // have been passed over by the takes above, so all frames ever received are counted.
+    QCOMPARE(a.received("new_message"), 0);
+    QCOMPARE(a.received("ack"), 1);
+    QCOMPARE(b.received("new_message"), 1);
     const QJsonObject stats = _server->stats();
     QCOMPARE(stats.value("messages").toInt(), storedBefore + 1);
     // Unlike the message total, these two are compared as absolute numbers. A test run earlier on
     // the same server that sends such frames would break them.
     QCOMPARE(stats.value("frames_in").toObject().value("send").toInt(), 1);
     QCOMPARE(stats.value("frames_in").toObject().value("invalid").toInt(), 1);
+}
+
+// Several messages over one pair of connections. They have to arrive in the order they were sent
+// and once each, and the way back has to work over the same two sockets.
+void TestServerSmoke::conversationBothWays()
+{
+    const TestUser hal = _server->createUser(QStringLiteral("hal"));
+    const TestUser ida = _server->createUser(QStringLiteral("ida"));
+    QVERIFY(_server->makeFriends(hal, ida));
+    const int storedBefore = _server->stats().value("messages").toInt();
+
+    WsClient halWs, idaWs;
+    QVERIFY(comeOnline(halWs, _server->wsUrl(hal.token)));
+    QVERIFY(comeOnline(idaWs, _server->wsUrl(ida.token)));
+
+    // Sent in one go, without waiting for an ack in between.
+    const QStringList texts{"one", "two", "three"};
+    for (const QString &text : texts)
+        halWs.send(chat(ida.id, text));
+    QStringList ids = column(halWs.takeSeveral("ack", 3), "message_id");
+    const QList<QJsonObject> arrived = idaWs.takeSeveral("new_message", 3);
+    QCOMPARE(column(arrived, "content"), texts);
+    // The acks come in the order of the messages, each with the id of its own message.
+    QCOMPARE(column(arrived, "id"), ids);
+    QVERIFY(!ids.contains(QString()));
+    QStringList distinct = ids;
+    QVERIFY(distinct.removeDuplicates() == 0);
+
+    idaWs.send(chat(hal.id, QStringLiteral("four")));
+    const QJsonObject reply = halWs.take("new_message");
+    QCOMPARE(reply.value("content").toString(), QStringLiteral("four"));
+    QCOMPARE(reply.value("sender_id").toString(), ida.id);
+    QCOMPARE(reply.value("receiver_id").toString(), hal.id);
+    // Ida's ack comes behind everything sent to her before it, so a second copy of one of the
+    // three messages would be in the count by now.
+    QCOMPARE(idaWs.take("ack").value("message_id").toString(), reply.value("id").toString());
+    QCOMPARE(idaWs.received("new_message"), 3);
+    QCOMPARE(halWs.received("new_message"), 1);
+    QCOMPARE(halWs.received("ack"), 3);
+    QCOMPARE(_server->stats().value("messages").toInt(), storedBefore + 4);
+
+    // All three are read with one frame. The order of the ids in the report is left open, so both
+    // lists are sorted first.
+    idaWs.send({{"type", "read"}, {"peer_id", hal.id}, {"message_ids", QJsonArray::fromStringList(ids)}});
+    const QJsonArray reported = halWs.take("messages_read").value("message_ids").toArray();
+    QStringList read;
+    for (const auto &id : reported)
+        read << id.toString();
+    read.sort();
+    ids.sort();
+    QCOMPARE(read, ids);
+}
+
+// Frames that are not JSON must neither end the connection nor disturb the messages around them.
+void TestServerSmoke::brokenFramesBetweenGoodOnes()
+{
+    const TestUser jon = _server->createUser(QStringLiteral("jon"));
+    const TestUser kim = _server->createUser(QStringLiteral("kim"));
+    QVERIFY(_server->makeFriends(jon, kim));
+    WsClient jonWs, kimWs;
+    QVERIFY(comeOnline(jonWs, _server->wsUrl(jon.token)));
+    QVERIFY(comeOnline(kimWs, _server->wsUrl(kim.token)));
+    const QJsonObject before = _server->stats();
+
+    jonWs.send(chat(kim.id, QStringLiteral("first")));
+    // Starts like a proper message and breaks off.
+    jonWs.sendRaw(QStringLiteral(R"({"type":"send",)"));
+    jonWs.send(chat(kim.id, QStringLiteral("second")));
+    jonWs.sendRaw(QStringLiteral("}{"));
+    jonWs.send(chat(kim.id, QStringLiteral("third")));
+
+    // The third ack also shows that the server is through with both broken frames.
+    const QStringList ids = column(jonWs.takeSeveral("ack", 3), "message_id");
+    const QList<QJsonObject> arrived = kimWs.takeSeveral("new_message", 3);
+    QCOMPARE(column(arrived, "content"), QStringList({"first", "second", "third"}));
+    QCOMPARE(column(arrived, "id"), ids);
+
+    const QJsonObject after = _server->stats();
+    const auto framesIn = [](const QJsonObject &stats, const QString &type) {
+        return stats.value("frames_in").toObject().value(type).toInt();
+    };
+    QCOMPARE(framesIn(after, "send"), framesIn(before, "send") + 3);
+    QCOMPARE(framesIn(after, "invalid"), framesIn(before, "invalid") + 2);
+    QCOMPARE(after.value("messages").toInt(), before.value("messages").toInt() + 3);
+}
+
+// Lea has two friends online at once; each of them may see only what is addressed to them.
+void TestServerSmoke::messageReachesOnlyItsReceiver()
+{
+    const TestUser lea = _server->createUser(QStringLiteral("lea"));
+    const TestUser mia = _server->createUser(QStringLiteral("mia"));
+    const TestUser ned = _server->createUser(QStringLiteral("ned"));
+    QVERIFY(_server->makeFriends(lea, mia));
+    QVERIFY(_server->makeFriends(lea, ned));
+    WsClient leaWs, miaWs, nedWs;
+    QVERIFY(comeOnline(leaWs, _server->wsUrl(lea.token)));
+    QVERIFY(comeOnline(miaWs, _server->wsUrl(mia.token)));
+    QVERIFY(comeOnline(nedWs, _server->wsUrl(ned.token)));
+
+    // Ned's message is sent second, so a stray copy of Mia's would be the first one he takes. The
+    // last message does the same for a stray copy of Ned's on Mia's side.
+    leaWs.send(chat(mia.id, QStringLiteral("for mia")));
+    leaWs.send(chat(ned.id, QStringLiteral("for ned")));
+    leaWs.send(chat(mia.id, QStringLiteral("mia again")));
+    const QStringList ids = column(leaWs.takeSeveral("ack", 3), "message_id");
+
+    const QJsonObject toNed = nedWs.take("new_message");
+    QCOMPARE(toNed.value("content").toString(), QStringLiteral("for ned"));
+    QCOMPARE(toNed.value("id").toString(), ids[1]);
+    const QList<QJsonObject> toMia = miaWs.takeSeveral("new_message", 2);
+    QCOMPARE(column(toMia, "content"), QStringList({"for mia", "mia again"}));
+    QCOMPARE(column(toMia, "id"), QStringList({ids[0], ids[2]}));
+
+    QCOMPARE(miaWs.received("new_message"), 2);
+    QCOMPARE(nedWs.received("new_message"), 1);
+    QCOMPARE(leaWs.received("new_message"), 0);
+}
+
+// A friend is told when somebody leaves and when they return, not just of the first arrival.
+void TestServerSmoke::presenceFollowsTheConnection()
+{
+    const TestUser ola = _server->createUser(QStringLiteral("ola"));
+    const TestUser pat = _server->createUser(QStringLiteral("pat"));
+    QVERIFY(_server->makeFriends(ola, pat));
+    // Compares the JSON value itself: toBool() would take a missing field for "offline".
+    const auto isTold = [](WsClient &client, const QString &userId, bool online) {
+        const QJsonObject f = client.take("user_presence");
+        return f.value("user_id").toString() == userId && f.value("is_online") == QJsonValue(online);
+    };
+
+    WsClient olaWs, patWs;
+    QVERIFY(comeOnline(olaWs, _server->wsUrl(ola.token)));
+    QVERIFY(comeOnline(patWs, _server->wsUrl(pat.token)));
+    QVERIFY(isTold(olaWs, pat.id, true));
+    QVERIFY(patWs.close());
+    QVERIFY(isTold(olaWs, pat.id, false));
+
+    // Pat returns on a new socket with the same token and finds Ola still there.
+    WsClient patAgain;
+    QVERIFY(patAgain.open(_server->wsUrl(pat.token)));
+    QCOMPARE(patAgain.take("online_users").value("user_ids").toArray(), QJsonArray({ola.id}));
+    QVERIFY(isTold(olaWs, pat.id, true));
+
+    QVERIFY(olaWs.close());
+    QVERIFY(isTold(patAgain, ola.id, false));
 }
 
 void TestServerSmoke::oneTimePreKeyHandedOutOnce()
@@ -389,12 +587,17 @@
     const TestUser fay = _server->createUser(QStringLiteral("fay"), {}, QStringLiteral("password1"),
                                              QStringLiteral("Fay"), QStringLiteral("fay_1"));
     QVERIFY(fay.isValid());
+    // Stays open across the restart, as the connection of a running client would.
+    WsClient live;
+    QVERIFY(comeOnline(live, _server->wsUrl(fay.token)));
     const quint16 port = _server->port();
     QVERIFY2(_server->restart(), qPrintable(_server->errorString()));
     QCOMPARE(_server->port(), port);
     const TestReply me = _server->request("GET", QStringLiteral("/me"), {}, fay.token);
     QCOMPARE(me.status, 200);
     QCOMPARE(me.object().value("username").toString(), QStringLiteral("fay_1"));
+    // The old connection ended with the old process; the token is good for a new one.
+    QTRY_VERIFY_WITH_TIMEOUT(live.socket().state() == QAbstractSocket::UnconnectedState, 5000);
     WsClient ws;
     QVERIFY(ws.open(_server->wsUrl(fay.token)));
     // take() returns an empty object when its wait runs out, so a non-empty one proves the frame
@@ -418,6 +621,9 @@
     QVERIFY2(_server->restart(), qPrintable(_server->errorString()));
     QCOMPARE(_server->port(), port);
     QCOMPARE(_server->request("GET", QStringLiteral("/me"), {}, gus.token).status, 200);
+    // The WebSocket side has to be back as well, not HTTP alone.
+    WsClient ws;
+    QVERIFY(comeOnline(ws, _server->wsUrl(gus.token)));
 }
 
 // Gives the tests a QCoreApplication, whose event loop the sockets need, without a display. The
